The wavelength mapping tests exercise LinesToWaves, but neither FillSpectrum, which puts the same mapping into a RawSpectrum, nor IsSaturated is called directly. A value stored at the wrong wavelength, an old value surviving in a reused spectrum, or a refused mapping that still alters the spectrum would go unnoticed here. Please cover the saturated and unsaturated status, the placement of values by wavelength, points below the first pixel, and equal neighbouring line positions, where the spectrum must stay as it was. The existing checks stay as strict as they are, and production code does not change.

The header offers two ways to the same mapping. LinesToWaves returns a MappedSpectrum with a status, a start wavelength and a vector of values, while FillSpectrum writes into a RawSpectrum that the caller owns and returns only a status. The tests go through LinesToWaves and judge its vector. FillSpectrum is not called in them at all, although its contract has parts that LinesToWaves cannot show: where a value lands in the spectrum, what happens to old contents, and what a refusal does.

IsSaturated has a similar gap. The saturation test reads `mapped.status` for the pairs 4095 and 4095, 4095 and 4094, and 4094 and 4094, so it sees the limit only through the mapping. If the predicate and the status ever disagreed, this test would not say which of them moved. Asking IsSaturated about the averaged pixels of the same three cases is cheap, because the lines are already built there.

The second of those pairs is the interesting one. Its sum is 8189, and the mean truncated to whole counts is 4094, which is equal to kLargestUnsaturated and therefore not above it. At present the test expects status 0 and 409 values for this pair. With the new checks it also expects IsSaturated to be false for the averaged frame, and FillSpectrum to return 0 with the same 409 values. For the first pair the mean is 4095, so the predicate has to be true and both statuses have to be 1.

For the agreement between the two functions I want one helper, ExpectFilledLike, that takes the result of LinesToWaves, calls FillSpectrum on the same lines and positions, and compares the status and the whole vector. Comparing all 409 values matters more than picking a few, since a copy that stops one short or starts one late is right at most points. RawSpectrum runs from 440 to 848 nm, which is exactly 409 points, so the two sizes match when the mapping starts at kDetectorStartNm.

An agreement check alone is not enough, because it says nothing about how a reader of the spectrum indexes it. I therefore also read a few points through the subscript operator. With the default positions and a line in which each pixel holds its own number, pixel 138 is at 546.074 nm and lies alone in its bin, so `spectrum[550]` has to be 138. The last point has to be 509.5, the mean of pixels 509 and 510.

The contents before the call matter as well. A default RawSpectrum is all zeros, so a point that FillSpectrum forgot to write would look like a legitimate empty bin. I start from a spectrum that holds -1 everywhere instead. A mean of 12-bit counts cannot be negative, so any -1 left behind after a successful call is a point that was never written.

The default positions do not produce an empty bin, because every slope is below the bin width of 0.9 nm and the pixels reach past both ends of the mapped range. To get empty points I use the positions 130, 320, 370, 400, 460. The slope below the first line is then 150.469/190 nm a pixel, which puts pixel 0 at about 443.122 nm and pixel 1 at about 443.913 nm. The bin of point 446 ends at 442.4 nm, so points 440 to 446 have no pixel and have to become 0.

Point 447 does hold pixel 0, but the value of that pixel is 0 in this line, so a check there could not tell a filled bin from an empty one. Point 448 is the better choice. Its bin runs from 443.5 to 444.4 nm and holds pixel 1 alone, so its value has to be 1. Together with the zeros up to 446, this fixes where the data begins.

The refusal is the other half of the contract. The header says that two equal neighbouring positions give status -1 from LinesToWaves, and that FillSpectrum returns kNotMappable and leaves the spectrum alone when the positions do not give one. I go through each neighbouring pair of the five positions that count from 440 nm on, plus the case where all positions are 0. In every case LinesToWaves has to return -1 with no values, and the spectrum has to compare equal to its copy from before the call.

There are positions I deliberately keep away from FillSpectrum. The test for the gaps between bins uses negative positions that LinesToWaves maps without complaint, but FillSpectrum may well apply a stricter test before it writes. The header does not settle that, and a test should not invent the answer. The same holds for the bypass and for a start wavelength other than 440 nm, so those tests go on speaking only about LinesToWaves.

The new tests need the same input that several present tests build by hand, namely one complete line whose pixel values are the pixel numbers. Writing those two statements out three more times would be poor, so I put them into PixelNumbers and let the four LinesToWaves tests that use exactly this input call it too. The buffers become const there, which is fine because those tests only read them. The data are identical, so what those tests expect does not move.

I considered checking the spectrum against a second implementation of the interpolation inside the test. That would cover every point independently, but it would repeat the algorithm with its rounding at the bin ends, and a shared misunderstanding would pass in both. Points worked out by hand, plus a full comparison with LinesToWaves, give a clearer failure for less code.

In the helper I copy the spectrum into a `std::vector<double>` before comparing, because Values returns a span and the mapped values are a vector. As a side benefit, a failed comparison then prints both sequences. That is the reason for including the vector header directly. For the refusal I use the equality operator that WavelengthArray already has, since there the only question is whether anything changed.

What remains to be pinned down is therefore small: the status for both sides of the saturation limit, the placement at both ends of the range, the overwriting of old values including by zeros, and the untouched spectrum after kNotMappable. Each expectation follows from the documented contract or from arithmetic that the test comments carry. Nothing in the production code has to change for this.

@@ -2,6 +2,8 @@
 #include "instrument/wavelength_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -21,6 +23,31 @@
   }
   line.complete = true;
   return line;
+}
+
+// Buffers with one complete line, in which the value of each pixel is its number.
+LineBuffers PixelNumbers() {
+  LineBuffers lines;
+  lines[0] = Line([](int pixel) { return pixel; });
+  return lines;
+}
+
+// A spectrum that holds -1 everywhere, which no mean of counts can be.
+RawSpectrum UsedSpectrum() {
+  RawSpectrum spectrum;
+  for (double& value : spectrum.Values()) {
+    value = -1;
+  }
+  return spectrum;
+}
+
+// FillSpectrum has to give the status of LinesToWaves and the same value at every point.
+void ExpectFilledLike(const MappedSpectrum& mapped, const LineBuffers& lines,
+                      const LinePositions& positions) {
+  RawSpectrum spectrum = UsedSpectrum();
+  EXPECT_EQ(FillSpectrum(lines, positions, kDetectorStartNm, spectrum), mapped.status);
+  const auto values = spectrum.Values();
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), mapped.values);
 }
 
 TEST(AverageLines, TruncatesReversesAndIgnoresTheHighBits) {
@@ -49,13 +76,16 @@
     const MappedSpectrum mapped = LinesToWaves(lines, kDefaultLinePositions, 440);
     EXPECT_EQ(mapped.status, c.saturated ? 1 : 0);
     EXPECT_EQ(mapped.values.size(), 409U);
+    const auto pixels = AverageLines(lines);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(IsSaturated(*pixels), c.saturated);
+    ExpectFilledLike(mapped, lines, kDefaultLinePositions);
   }
 }
 
 TEST(LinesToWaves, BinsByHand) {
   // Slopes: 150.469/187, 41.85/53, 25.118/31, 48.02/60 nm a pixel.
-  LineBuffers lines;
-  lines[0] = Line([](int pixel) { return pixel; });
+  const LineBuffers lines = PixelNumbers();
   const MappedSpectrum mapped = LinesToWaves(lines, kDefaultLinePositions, 440);
   const auto at = [&mapped](int nm) { return mapped.values[static_cast<std::size_t>(nm - 440)]; };
   // Pixel 325 is 696.543 nm. Bin (695.5, 696.4] is point 700: pixel 324 at 695.738 alone.
@@ -77,8 +107,7 @@
 // pixel, 763.511 nm at pixel -1111 makes pixel 0 lie at 774.621 nm.
 TEST(LinesToWaves, LeavesOutThePixelsInTheGapsBetweenBins) {
   const LinePositions positions{-1300, -1200, -1150, -1111, 3691, 0};
-  LineBuffers lines;
-  lines[0] = Line([](int pixel) { return pixel; });
+  const LineBuffers lines = PixelNumbers();
   const MappedSpectrum mapped = LinesToWaves(lines, positions, 440);
   const auto at = [&mapped](int nm) { return mapped.values[static_cast<std::size_t>(nm - 440)]; };
   // Bin (775.5, 776.4] of point 780: 775.501 nm is pixel 88, 776.391 nm pixel 177; the pixels 178
@@ -95,8 +124,7 @@
 TEST(LinesToWaves, SixLinesBelow390) {
   // The pieces start at 435.833 (pixel 60), 546.074 (200), 696.543 (390), 738.393 (440).
   const LinePositions positions{20, 60, 200, 390, 440, 470};
-  LineBuffers lines;
-  lines[0] = Line([](int pixel) { return pixel; });
+  const LineBuffers lines = PixelNumbers();
   const MappedSpectrum mapped = LinesToWaves(lines, positions, 380);
   EXPECT_EQ(mapped.startNm, 380);
   const auto at = [&mapped](int nm) { return mapped.values[static_cast<std::size_t>(nm - 380)]; };
@@ -135,8 +163,7 @@
 }
 
 TEST(LinesToWaves, BypassAndUnusablePositions) {
-  LineBuffers lines;
-  lines[0] = Line([](int pixel) { return pixel; });
+  const LineBuffers lines = PixelNumbers();
   const MappedSpectrum raw = LinesToWaves(lines, {0, 325, 378, 409, 469, 511}, 440);
   EXPECT_EQ(raw.startNm, 0);
   ASSERT_EQ(raw.values.size(), 512U);
@@ -148,5 +175,58 @@
   EXPECT_EQ(LinesToWaves(lines, {-900, 3000, 20, -7, 32767, 0}, 440).values.size(), 409U);
 }
 
+TEST(FillSpectrum, PutsThePointsAtTheirWavelengths) {
+  const LineBuffers lines = PixelNumbers();
+  RawSpectrum spectrum = UsedSpectrum();
+  EXPECT_EQ(FillSpectrum(lines, kDefaultLinePositions, kDetectorStartNm, spectrum), 0);
+  // Pixel 138 is 546.074 nm and alone in bin (545.5, 546.4] of point 550.
+  EXPECT_EQ(spectrum[550], 138);
+  EXPECT_EQ(spectrum[700], 324);
+  EXPECT_EQ(spectrum[816], 469.5);
+  // The last point holds the pixels 509 and 510.
+  EXPECT_EQ(spectrum[RawSpectrum::kLastNm], 509.5);
+  ExpectFilledLike(LinesToWaves(lines, kDefaultLinePositions, kDetectorStartNm), lines,
+                   kDefaultLinePositions);
+}
+
+TEST(FillSpectrum, ClearsThePointsBelowTheFirstPixel) {
+  // 150.469/190 nm a pixel below 546.074 nm at pixel 130: pixel 0 is at 443.122 nm, pixel 1 at
+  // 443.913 nm. The bin of point 446 ends at 442.4 nm, so that the points up to it have no pixel.
+  const LinePositions positions{130, 320, 370, 400, 460, 0};
+  const LineBuffers lines = PixelNumbers();
+  RawSpectrum spectrum = UsedSpectrum();
+  EXPECT_EQ(FillSpectrum(lines, positions, kDetectorStartNm, spectrum), 0);
+  for (int nm = RawSpectrum::kFirstNm; nm <= 446; ++nm) {
+    EXPECT_EQ(spectrum[nm], 0) << nm;
+  }
+  // Bin (443.5, 444.4] holds pixel 1 alone.
+  EXPECT_EQ(spectrum[448], 1);
+  ExpectFilledLike(LinesToWaves(lines, positions, kDetectorStartNm), lines, positions);
+}
+
+TEST(FillSpectrum, LeavesTheSpectrumAloneWhenThePositionsGiveNone) {
+  const struct {
+    const char* name;
+    LinePositions positions;
+  } cases[] = {
+      {"none", {0, 0, 0, 0, 0, 0}},
+      {"first and second the same", {138, 138, 378, 409, 469, 0}},
+      {"second and third the same", {138, 325, 325, 409, 469, 0}},
+      {"third and fourth the same", {138, 325, 378, 378, 469, 0}},
+      {"fourth and fifth the same", {138, 325, 378, 409, 409, 0}},
+  };
+  const LineBuffers lines = PixelNumbers();
+  const RawSpectrum before = UsedSpectrum();
+  for (const auto& c : cases) {
+    const MappedSpectrum mapped = LinesToWaves(lines, c.positions, kDetectorStartNm);
+    EXPECT_EQ(mapped.status, -1) << c.name;
+    EXPECT_TRUE(mapped.values.empty()) << c.name;
+    RawSpectrum spectrum = before;
+    EXPECT_EQ(FillSpectrum(lines, c.positions, kDetectorStartNm, spectrum), kNotMappable)
+        << c.name;
+    EXPECT_TRUE(spectrum == before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
